The gate tests say nothing about what a subscriber's handle does. They never check that ending a subscription before Done keeps that subscriber from being told, or what happens when a handler ends its own or another subscription while the gate is completing. They also never ask whether a handle reads as ended after the completion or after the gate is disposed. Windows and screens wait on this gate, so a subscriber told after it has left would be a real fault. Please cover these cases, including a detached handle, and keep the existing checks.

The two tests I start from subscribe an observer called early and keep its handle until the test ends. The first calls Done twice and subscribes a late observer afterwards; the second disposes the gate before calling Done. In both, early is only a local that keeps the subscription alive. Neither test asks the handle anything or ends it, so a regression in which a disposed handle still receives the unit and the completion would pass both.

That matters because Subscribe on the gate returns an rx::Disposable, and its contract goes beyond keeping a subscription alive. Destroying or disposing the handle ends the subscription, Detach gives the handle up while the subscription lives on, and IsDisposed turns true once the subscription has ended by itself. A caller that waits on the gate and goes away first depends on the first of these. The tests should hold the gate to that contract in its two phases, before Done and during the round that Done starts.

The phase before Done is simple to cover. One test can hold four subscribers: left, whose handle is disposed explicitly; stays, whose handle is kept; scoped, whose handle goes out of scope; and detached, whose handle is given up with Detach. After Done, the list should read stays unit, stays done, detached unit, detached done. If disposing a handle had no effect, entries for left and scoped would appear as well, giving eight instead of four. If Detach ended the subscription, the last two entries would be missing. Because the expected list is compared whole, it catches both mistakes and a change of order.

The phase during the round needs a handler that acts while it is being told. Recorder only appends an entry at the unit and another at the completion, so at present a test that wants to act at the unit has to build its own observer. I prefer to give Recorder an optional action that runs at the unit, just after the entry is made. A second handwritten observer would repeat the recording code and could drift from the entry format the comparisons rely on. With an empty default, existing calls to Recorder still compile and record the same entries.

With that, the second new test subscribes own, next and last in that order, and the action of own disposes both own and next. The expected list is own unit, last unit, last done. own gets no completion, because the guard around an observer delivers nothing once its subscription is disposed, even when the disposal comes from inside the unit. next gets neither call, although the subject has already taken its list of observers by then, because the same guard stops both. A gate that ignored these disposals would produce six entries, so the three expected ones pin the behaviour precisely. The flag should still turn true, since ending a subscription is not the same as disposing the gate.

Lifetimes deserve some care here. The action captures own and next by reference, so both must be declared before the observer is built and assigned afterwards. Disposing own from its own handler is safe: the guard lets go of the observer only when no call into it is under way, so the action is not destroyed while it runs. The action is stored as a std::function moved into the lambda, which is why the file needs the functional and utility headers.

The existing tests also gain checks on early. In the first, the handle should read false from IsDisposed before Done and true after the first Done, which shows that the completion itself ends the subscription. In the second, early has received nothing, so the list is empty, yet its handle should read true, because disposing the gate drops the subscriber. An empty list alone cannot tell a dropped subscriber from one that is still waiting.

These handle checks rest on the gate passing on the handle of its AsyncSubject and destroying that subject in Dispose. This is probably what the implementation does, since the subject is held in an optional and the header says that Dispose drops the subscribers without telling them. Destroying the subject abandons its observers, and an abandoned subscription reads as disposed.

I leave out any check on a subscription to the flag after the gate is disposed. The header does not say whether Dispose also ends the flag's own subscribers, so such a check would turn a guess into a requirement. The opening comment should mention the handle, because it summarises what the tests exercise, and the comment on Recorder should say when the optional action runs. The checks already in the two tests stay exactly as they are.

@@ -2,11 +2,15 @@
  * Exercises Commander as a one-shot gate: Done gives the waiting subscribers one unit and a
  * completion, then turns IsCompleted true. Later subscribers get both at once, while disposing
  * stops delivery and makes a new subscription throw. The observers built by Recorder append to one
- * list per test, so a comparison covers the exact order of calls as well as their number.
+ * list per test, so a comparison covers the exact order of calls as well as their number. A
+ * subscriber's handle ends that one subscription, be it before the completion or in the middle
+ * of it, and reads as disposed once the subscription is over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/presentation/utilities/Commander.h"
@@ -17,10 +21,15 @@
 using Dravo::Utilities::Commander;
 
 // The observer holds seen by reference, so the list must outlive the subscription. Errors are
-// dropped and leave no entry.
-rx::Observer<rx::Unit> Recorder(std::vector<std::string>& seen, const char* who) {
+// dropped and leave no entry. onUnit, when given, runs while the unit is being delivered, right
+// after its entry is made.
+rx::Observer<rx::Unit> Recorder(std::vector<std::string>& seen, const char* who,
+                                std::function<void()> onUnit = {}) {
     return rx::Observer<rx::Unit>::Make(
-        [&seen, who](const rx::Unit&) { seen.push_back(std::string(who) + " unit"); },
+        [&seen, who, onUnit = std::move(onUnit)](const rx::Unit&) {
+            seen.push_back(std::string(who) + " unit");
+            if (onUnit) onUnit();
+        },
         [](std::exception_ptr) {}, [&seen, who] { seen.push_back(std::string(who) + " done"); });
 }
 
@@ -31,7 +40,9 @@
     auto flag = completed.Subscribe([&](bool value) { seen.push_back(value ? "flag true" : "flag false"); });
     auto early = gate.Subscribe(Recorder(seen, "early"));
     EXPECT_FALSE(gate.IsCompleted().Value());
+    EXPECT_FALSE(early.IsDisposed());
     gate.Done();
+    EXPECT_TRUE(early.IsDisposed());
     gate.Done();
     auto late = gate.Subscribe(Recorder(seen, "late"));
     // The flag was subscribed before early, yet its true comes after early's completion: Done
@@ -48,8 +59,42 @@
     gate.Dispose();
     gate.Done();
     EXPECT_TRUE(seen.empty());
+    // Dropped, not still waiting: the handle reads as ended although nothing was delivered.
+    EXPECT_TRUE(early.IsDisposed());
     EXPECT_FALSE(gate.IsCompleted().Value());
     EXPECT_THROW((void)gate.Subscribe(Recorder(seen, "late")), lang::ObjectDisposedException);
+}
+
+TEST(CommanderTest, ASubscriberThatLeavesBeforeDoneIsNotTold) {
+    Commander gate;
+    std::vector<std::string> seen;
+    auto left = gate.Subscribe(Recorder(seen, "left"));
+    auto stays = gate.Subscribe(Recorder(seen, "stays"));
+    {
+        auto scoped = gate.Subscribe(Recorder(seen, "scoped"));
+    }
+    gate.Subscribe(Recorder(seen, "detached")).Detach();
+    left.Dispose();
+    gate.Done();
+    // Detaching gives up the handle only; that subscription lives on until the completion.
+    EXPECT_EQ(seen, (std::vector<std::string>{"stays unit", "stays done", "detached unit", "detached done"}));
+}
+
+TEST(CommanderTest, ASubscriberBeingToldMayEndItsOwnAndAnotherSubscription) {
+    Commander gate;
+    std::vector<std::string> seen;
+    rx::Disposable own;
+    rx::Disposable next;
+    own = gate.Subscribe(Recorder(seen, "own", [&] {
+        own.Dispose();
+        next.Dispose();
+    }));
+    next = gate.Subscribe(Recorder(seen, "next"));
+    auto last = gate.Subscribe(Recorder(seen, "last"));
+    gate.Done();
+    // own misses its completion and next misses both calls, though the round had begun.
+    EXPECT_EQ(seen, (std::vector<std::string>{"own unit", "last unit", "last done"}));
+    EXPECT_TRUE(gate.IsCompleted().Value());
 }
 
 TEST(CommanderTest, ASubscriberBeingToldMayCallBackIntoTheGate) {
